The tests that run the programs as the BBS's own user know one mistake: a file or directory left to root. The same refusals come about when the user still owns the path but its mode shuts the user out, for example a read-only VANTO.CFG or a directory without permissions. No test covers that, so a program that judged by owner would pass. Have the door, indexer and `vanto-menu --check` tests run under both mistakes, with the same messages and exit statuses expected, and let a failing test's name say which mistake it met.

The three tests build an installation, hand the whole tree to nobody and then spoil one or more paths in it. The spoiling always means a change of owner to root. The door test calls `lchown` itself and then sets mode 0644 on files, while the indexer test and the test of `vanto-menu --check` call `GiveToRoot`. No test leaves nobody as the owner of a path it may not write.

That leaves out a second mistake which is just as easy to make. A file with mode 0444 refuses its own owner a write, and a directory with no permission bits refuses its owner a search. Files unpacked from a read-only source, or a careless chmod, lead there without root owning anything. For an unprivileged process the kernel gives the same answer in both situations, namely EACCES.

The gap matters because of what the messages claim. The detail line says that the file is there, that the program opens it for writing as well, and that the user is refused with "Permission denied". None of that speaks of root. A program that compared the owner with its own user id, instead of relying on what the kernel allows, would pass all the present tests and stay silent about a read-only file of its own.

Take the CONFIG.RA case of the door. At present the file ends up with owner 0 and mode 0644, and the test expects the CONFIG.RA message followed by `RefusedLine("vanto", ...)`. In the second situation the file has owner 65534 and mode 0444. Nobody can read it and cannot write it, exactly as before, so the expected standard error is the same text, character for character.

RA's directory is the second example. Today its case sets `owner_all`, which is 0700, and the loop then gives the directory to root, so nobody falls under the bits for others and may not search it. If nobody keeps the directory, 0700 would shut out no one. The mode therefore has to be zero there, and the expected line about not being allowed to search the directory stays the same.

I choose zero and not 0600 for that directory on purpose. With 0600 the owner could still list the names in it without being able to reach the files, and a program that looks names up by listing might then take a different path. Zero refuses listing and searching alike, which is what root's 0700 does to nobody. The two situations then differ only in who owns the directory and in its mode.

So a mistake is a small record: an owner, a mode for files, a mode for a directory that may be entered but takes no new file, and a mode for a directory that may not be searched. Left to root this gives 0 with 0644, 0755 and 0700. With the permission taken away it gives `kNobody` with 0444, 0555 and 0000. One helper sets owner and mode together and reports failure, so every test spoils a path in the same manner.

Another way would be to double the entries in the tables of cases. That would repeat each message and detail function for no new information, since the expectations do not depend on the mistake. An outer loop in each test would work, but it would push the bodies one level deeper, and a fatal assertion that fails under the first mistake would end the test before the second one is tried.

A value-parameterized suite avoids both. The bodies keep their shape, each mistake becomes a test of its own, and the result list names it. GoogleTest provides this through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already relies on `GTEST_SKIP`, which came with the same release as that macro. A short `PrintTo` makes the parameter appear by name and not as a dump of bytes.

The price is that the full test names change: they gain the prefix `Mistakes/` and a suffix for the mistake. A filter that spells out `AsTheBbsUser.TheDoorSaysWhyAFileThatIsThereCountsAsMissing` no longer matches. I still have to check whether the build or a script holds such a filter, though probably the tests are simply run as a whole. The skip for a machine without root or setpriv stays at the top of each test, so both variants skip with the same reason.

The case record needs a cleaner contract as well. Its function `given_to_root` returns a path but may also change that path's mode first, which is what the RA directory case does. Once the mode depends on the mistake, that side effect is in the wrong place. The function should only say which path is meant, and the door's loop should choose the shut mode for a directory and the file mode for anything else. The indexer's cases are all files, so the file mode is enough there.

The test of `vanto-menu --check` needs more care, because it repairs paths between its runs. It now hands VANTO.CFG back with `lchown` alone. That is a full repair when root was the owner and the mode was 0644, but it would leave 0444 in place in the second situation. The status in the later run with only the menu directory closed would then be 1 and not 0. Each repair therefore has to set mode 0644 together with the owner.

In the same test the menu directory must be closed to new files and still let the node menu be opened, since the first report is expected to call node 1 ok. For nobody as the owner that is 0555: it may search the directory but cannot make a file in it. Root's 0755 has the same effect on nobody. The shut mode would be wrong here, because it would hide the node menu too.

What the tests pin down, then, is that the texts and statuses follow from the refused access and not from the owner. Every expected string and status stays as strict as it is, including the comparison of the whole of standard error in the door and indexer tests. The variant with root keeps today's owners and modes, so it checks what is checked now. Removing the temporary directory should be no problem either, because the tests run only as root, whom a directory of mode zero does not normally stop.

@@ -1,11 +1,14 @@
 // The programs run as the BBS's own unprivileged user (nobody here) on an installation
-// that user owns, with the sysop's usual mistake made: a file or directory left to
-// root. Each program names, after its message, what is wrong and for whom.
+// that user owns, with one of the sysop's usual mistakes made: a file or directory left
+// to root, or one that is still the user's own but has a mode that shuts the user out.
+// Each program names, after its message, what is wrong and for whom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/door_process.h"
@@ -61,12 +64,44 @@
          " opens it for writing as well, as user " + NobodyName() + ": Permission denied\n";
 }
 
-struct RootsCase {
+// A way to shut nobody out of a path in its own tree. The kernel answers each of them with the
+// same EACCES, so the programs have to say the same whichever was made.
+struct Mistake {
+  const char* name;          // ends the test's name: letters and digits only
+  uid_t owner;               // the group gets the same number
+  fs::perms file;            // nobody may read it, but not write it
+  fs::perms open_directory;  // nobody may search it, but not make a file in it
+  fs::perms shut_directory;  // nobody may not even search it
+};
+
+const Mistake kMistakes[] = {
+    {"LeftToRoot", 0, fs::perms(0644), fs::perms(0755), fs::perms(0700)},
+    // The owner's own bits count for nobody here, so they are the ones that are missing.
+    {"PermissionTakenAway", kNobody, fs::perms(0444), fs::perms(0555), fs::perms::none},
+};
+
+// GoogleTest shows the parameter by its name and not as bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+// Used to make a mistake and to repair it. False when one of the two changes failed.
+bool SetOwnerAndMode(const fs::path& path, uid_t owner, fs::perms mode) {
+  if (lchown(path.c_str(), owner, owner) != 0) return false;
+  std::error_code error;
+  fs::permissions(path, mode, error);
+  return !error;
+}
+
+class AsTheBbsUser : public ::testing::TestWithParam<Mistake> {};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, AsTheBbsUser, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct RefusalCase {
   const char* name;
-  // Returns the path that goes to root. It may also prepare that path first, as the case of RA's
-  // directory does with its permissions, so it is called once per case and before the program
-  // runs.
-  std::function<fs::path(const RaInstallation&)> given_to_root;
+  // The path the mistake is made with. It only names the path; the test changes it.
+  std::function<fs::path(const RaInstallation&)> path;
   std::function<std::string(const RaInstallation&)> message;  // CP437, without line end
   std::function<std::string(const RaInstallation&)> detail;   // standard error after it
 };
@@ -75,11 +110,12 @@
 // about VANTO.CFG have a slash instead, since its path comes from the program's directory.
 std::string Ra(const RaInstallation& b) { return b.RaDir().string() + "\\"; }
 
-TEST(AsTheBbsUser, TheDoorSaysWhyAFileThatIsThereCountsAsMissing) {
+TEST_P(AsTheBbsUser, TheDoorSaysWhyAFileThatIsThereCountsAsMissing) {
   // Without the means to run as nobody the expected refusals cannot come about, so the test is
   // skipped with the reason and does not fail.
   if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<RootsCase> cases = {
+  const Mistake& mistake = GetParam();
+  const std::vector<RefusalCase> cases = {
       {"CONFIG.RA", [](const RaInstallation& b) { return b.RaDir() / "CONFIG.RA"; },
        [](const RaInstallation& b) { return "\xFE Error - " + Ra(b) + "CONFIG.RA does not exists"; },
        [](const RaInstallation& b) { return RefusedLine("vanto", b.RaDir() / "CONFIG.RA"); }},
@@ -100,34 +136,28 @@
          return "\xFE Error - " + b.MenuDir().string() + "\\VANTO-1.MNU does not exist";
        },
        [](const RaInstallation& b) { return RefusedLine("vanto", b.NodeMenu()); }},
-      // A directory only root may enter hides what is in it.
-      {"RA's directory",
-       [](const RaInstallation& b) {
-         // Mode 0700 shuts nobody out once root owns the directory. It has to be set here, because
-         // the loop below changes the mode of files only.
-         fs::permissions(b.RaDir(), fs::perms::owner_all);
-         return b.RaDir();
-       },
+      // A directory the user may not search hides what is in it.
+      {"RA's directory", [](const RaInstallation& b) { return b.RaDir(); },
        [](const RaInstallation& b) { return "\xFE Error - " + Ra(b) + "CONFIG.RA does not exists"; },
        [](const RaInstallation& b) {
          return "vanto: user " + NobodyName() + " may not search " + b.RaDir().string() +
                 ": Permission denied\n";
        }},
   };
-  for (const RootsCase& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new installation for each case, so that a file given to root in one case cannot cause the
+    // A new installation for each case, so that a path spoilt in one case cannot cause the
     // message expected in the next.
     NobodysBbs installed;
-    // The order matters: first the whole tree goes to nobody, then the single path goes to root.
-    // The other way round nobody would own that path again and the program would find nothing
-    // wrong.
+    // The order matters: first the whole tree goes to nobody, then the mistake is made with the
+    // single path. The other way round a path left to root would be nobody's again and the
+    // program would find nothing wrong.
     ASSERT_TRUE(GiveToNobody(installed.temp.path()));
-    const fs::path path = c.given_to_root(installed.bbs);
-    ASSERT_EQ(lchown(path.c_str(), 0, 0), 0);
-    // With 0644 nobody can still read the file but not write it, which is the situation the
-    // message describes: the file is there, yet opening it for reading and writing fails.
-    if (!fs::is_directory(path)) fs::permissions(path, fs::perms(0644));
+    const fs::path path = c.path(installed.bbs);
+    // nobody can still read a file but not write it, which is the situation the message
+    // describes: the file is there, yet opening it for reading and writing fails.
+    ASSERT_TRUE(SetOwnerAndMode(path, mistake.owner,
+                                fs::is_directory(path) ? mistake.shut_directory : mistake.file));
     // Started in the node directory, where the door looks for EXITINFO.BBS; that file's message
     // accordingly carries no path.
     const ProcessResult result = installed.Run("vanto", {"1"}, installed.bbs.NodeDir());
@@ -139,9 +169,10 @@
   }
 }
 
-TEST(AsTheBbsUser, TheIndexerSaysWhyAFileThatIsThereCountsAsMissing) {
+TEST_P(AsTheBbsUser, TheIndexerSaysWhyAFileThatIsThereCountsAsMissing) {
   if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<RootsCase> cases = {
+  const Mistake& mistake = GetParam();
+  const std::vector<RefusalCase> cases = {
       {"CONFIG.RA", [](const RaInstallation& b) { return b.RaDir() / "CONFIG.RA"; },
        [](const RaInstallation& b) { return "\xFE Fehler - " + Ra(b) + "CONFIG.RA existiert nicht"; },
        [](const RaInstallation& b) { return RefusedLine("vantoidx", b.RaDir() / "CONFIG.RA"); }},
@@ -154,12 +185,12 @@
          return RefusedLine("vantoidx", b.FileBaseDir() / "HDR" / "FDB1.HDR");
        }},
   };
-  for (const RootsCase& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     NobodysBbs installed;
     ASSERT_TRUE(GiveToNobody(installed.temp.path()));
-    // None of the cases here is a directory, so one helper call does for each of them.
-    ASSERT_TRUE(GiveToRoot(c.given_to_root(installed.bbs)));
+    // None of the cases here is a directory, so the mode for files does for each of them.
+    ASSERT_TRUE(SetOwnerAndMode(c.path(installed.bbs), mistake.owner, mistake.file));
     const ProcessResult result = installed.Run("vantoidx", {}, installed.bbs.HomeDir());
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
@@ -170,19 +201,21 @@
 }
 
 // vanto-menu --check tells the sysop what the door will meet, as the door's user.
-TEST(AsTheBbsUser, TheCheckReportsWhatTheDoorsUserMayNotWrite) {
+TEST_P(AsTheBbsUser, TheCheckReportsWhatTheDoorsUserMayNotWrite) {
   if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  const Mistake& mistake = GetParam();
   NobodysBbs installed;
   const RaInstallation& b = installed.bbs;
   ASSERT_TRUE(GiveToNobody(installed.temp.path()));
-  // Only the directory itself changes hands. The node menu in it still belongs to nobody, which is
-  // why the report below calls node 1 ok while it says that no new file can be made there.
-  ASSERT_TRUE(GiveToRoot(b.MenuDir()));
-  ASSERT_TRUE(GiveToRoot(b.HomeDir() / "VANTO.CFG"));
+  // Only the directory itself is spoilt, and it can still be searched. nobody may write the node
+  // menu in it as before, which is why the report below calls node 1 ok while it says that no new
+  // file can be made there.
+  ASSERT_TRUE(SetOwnerAndMode(b.MenuDir(), mistake.owner, mistake.open_directory));
+  ASSERT_TRUE(SetOwnerAndMode(b.HomeDir() / "VANTO.CFG", mistake.owner, mistake.file));
   ProcessResult result = installed.Run("vanto-menu", {"--check", "1"}, b.NodeDir());
   ASSERT_FALSE(result.timed_out);
   // The status comes from VANTO.CFG: the last check of this kind below gets 0 with the menu
-  // directory still root's.
+  // directory still closed to new files.
   EXPECT_EQ(result.status, 1);
   const std::string user = NobodyName();
   const std::string m = b.MenuDir().string() + "\\";
@@ -198,10 +231,11 @@
 
   // With VANTO.CFG the door's again, the menu directory alone fails nothing: the
   // hand-back still lands.
-  ASSERT_EQ(lchown((b.HomeDir() / "VANTO.CFG").c_str(), kNobody, kNobody), 0);
+  // A repair sets the mode as well as the owner, since either may be what was wrong.
+  ASSERT_TRUE(SetOwnerAndMode(b.HomeDir() / "VANTO.CFG", kNobody, fs::perms(0644)));
   // The fault moves from VANTO.CFG to the node menu, so the status stays 1 but for another reason,
   // and the line for node 1 changes from ok to read-only.
-  ASSERT_TRUE(GiveToRoot(b.NodeMenu()));
+  ASSERT_TRUE(SetOwnerAndMode(b.NodeMenu(), mistake.owner, mistake.file));
   result = installed.Run("vanto-menu", {"--check", "1"}, b.NodeDir());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("node 1: " + m + "VANTO-1.MNU: read-only for user " + user +
@@ -210,16 +244,16 @@
             std::string::npos)
       << result.out;
 
-  // Now the menu directory is the one thing left to root. It is reported but does not count as a
+  // Now the menu directory is the one thing still wrong. It is reported but does not count as a
   // failure, so the status is 0.
-  ASSERT_EQ(lchown(b.NodeMenu().c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(SetOwnerAndMode(b.NodeMenu(), kNobody, fs::perms(0644)));
   result = installed.Run("vanto-menu", {"--check", "1"}, b.NodeDir());
   EXPECT_EQ(result.status, 0) << result.out;
 
   // Without CONFIG.RA the menu directory is unknown and there is nothing to report on: standard
   // output stays empty and both lines go to standard error. The first names the file in DOS manner
   // with a backslash, the second by its host path.
-  ASSERT_TRUE(GiveToRoot(b.RaDir() / "CONFIG.RA"));
+  ASSERT_TRUE(SetOwnerAndMode(b.RaDir() / "CONFIG.RA", mistake.owner, mistake.file));
   result = installed.Run("vanto-menu", {"--check", "1"}, b.NodeDir());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
